The Tag decoder's jump tests compare only part of what a decoded jump reports. The -1 jump, the long backward jump and the switch never check `hasJumpTarget`, the near jump and the switch never check `indirectJump`, and the short backward reference never checks that it has no target. A decoder that confused the two outcomes could therefore pass. Each of these cases should pin both flags and the raw operand. The tests should also show that a value operand with bit 0x4000 set is not reported as a jump, and that refilling one `TagInstruction` leaves no stale jump flag.

A decoded jump has two possible outcomes. It is either direct, with `hasJumpTarget` set and `jumpTarget` filled in, or a reference to a local variable, with `indirectJump` set and no target. An instruction without a jump operand sets neither flag. The two flags together carry the answer, so a check that looks at only one of them leaves half of the answer open.

The present `Jumps` test is uneven about this. The near jump checks `hasJumpTarget` and `jumpTarget` but not `indirectJump`. The `indirect` case checks both flags, while `shortBack` checks only `indirectJump`. The `minusOne` and `back` cases check that `indirectJump` is false and compare `jumpTarget`, but they never ask whether `hasJumpTarget` is set. The switch case compares only `jumpTarget` and the second operand.

The decoder itself looks right to me. `decodeTagInstructionAt` clears both flags before it reads the operands and then sets exactly one of them for a jump operand. The fault is in the checks, which would stay green if that clearing broke. That matters because `jumpTarget` is a plain integer that defaults to 0 and is not cleared between decodings, so only `hasJumpTarget` says whether its value means anything.

The `minusOne` case shows the gap. The script is 0x02, 0x04, 0xFF, 0xFF, decoded at position 1. The offset is -1 and its two bytes end at 4, so the target is 3. If the decoder stored 3 in `jumpTarget` but forgot to set `hasJumpTarget`, the present lines would still pass, because `indirectJump` is false and the target matches. With both flags compared, the same result fails on `hasJumpTarget`, and the raw operand is pinned to -1 as well.

The `shortBack` case has the mirror image of that gap. The bytes 0xFC 0xFF give -4, which has bit 0x4000 set and therefore counts as a reference. A decoder that set `indirectJump` and also reported a target would pass this case today. The stricter check demands that `hasJumpTarget` is false and that the operand still reads -4. I leave `jumpTarget` out of the reference check on purpose: the decoder does not promise any value there, and pinning one would turn an accident into a requirement.

I could add the missing expectation to each case by hand, but then nothing would keep the cases from drifting apart. Three small helpers, one for each outcome, make every case state the same full set of facts in one call. A failure inside a shared helper reports the helper's line rather than the caller's, so each call passes a short label that is streamed into the message. The jump helpers read `operands[0]`, which suits these cases because the jump is the first operand even in the switch.

The `Operands` test deserves the opposite check. Bit 0x4000 marks a reference in value operands as well as in jump operands, but `indirectJump` is meant for jumps alone. I want an instruction that starts with 0x0E and has 0x05 0x40 as its value operand. It must decode to 0x4005 with both flags false. If someone moved the reference test out of the jump branch so that it ran for every operand, this input would expose the mistake. The existing dword instruction gets the same check for the absence of a jump.

The last gap concerns reuse. `decodeTagInstructionAt` fills an instruction that the caller supplies, and a loop over a script probably passes the same object again and again. The cases in `Jumps` all go through `decodeTagInstruction`, which returns a separate result each time, so they cannot notice a flag left over from an earlier decoding. A test that refills one `TagInstruction` can.

For that I use the seven bytes 0x04, 0x03, 0x00, 0x04, 0x01, 0x40, 0x98. Position 0 holds a direct jump whose offset of 3 leads to 6, the last byte of the script. Position 3 holds the reference 0x4001, and position 6 holds 0x98, which takes no operands. Decoding 0, 3, 0 and 6 into the same object covers a reference after a direct jump, a direct jump after a reference, and no jump after a direct one. If the line that clears `hasJumpTarget` disappeared, the second step would fail. If the line that clears `indirectJump` disappeared, the third would.

No existing expectation goes away, since each one moves into a helper or stays where it is, and the explanations of the offsets remain next to their cases. The opening comment of the file says that the decoder tests decode one position of a script. The reuse test visits several, so that sentence has to say that they do so one position at a time. Everything the new checks expect follows from the decoder as it stands, so the decoder itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the Tag opcode tables against one another and the instruction decoder against short byte
  * sequences. The table tests walk the rows and compare operand widths, lookups, host columns and
  * call routes with fixed totals, so a change to the tables has to be matched here. The decoder
- * tests decode one position of a script and compare its operands, its jump or its exact error
- * text. The tests share no state.
+ * tests decode one position of a script at a time and compare its operands, its jump or its exact
+ * error text. The tests share no state.
  */
 #include "vm/tag_opcodes.h"
 
@@ -115,6 +115,29 @@
   EXPECT_EQ(perRoute[TagHostRoute::objectList], 4);
   EXPECT_EQ(perRoute[TagHostRoute::camera], 3);
   EXPECT_EQ(perRoute[TagHostRoute::timer], 6);
+}
+
+// A decoded jump has either a target or a reference, and an instruction without a jump has neither.
+// The helpers compare both flags every time, so that no case passes with the wrong one set as well.
+void expectDirectJump(char const* what, TagInstruction const& instruction, int32_t offset, int32_t target) {
+  EXPECT_EQ(instruction.operands[0].kind, static_cast<uint8_t>(TagOperandKind::jump)) << what;
+  EXPECT_EQ(instruction.operands[0].value, offset) << what;
+  EXPECT_TRUE(instruction.hasJumpTarget) << what;
+  EXPECT_FALSE(instruction.indirectJump) << what;
+  EXPECT_EQ(instruction.jumpTarget, target) << what;
+}
+
+// jumpTarget is left out: it means nothing while hasJumpTarget is false.
+void expectIndirectJump(char const* what, TagInstruction const& instruction, int32_t reference) {
+  EXPECT_EQ(instruction.operands[0].kind, static_cast<uint8_t>(TagOperandKind::jump)) << what;
+  EXPECT_EQ(instruction.operands[0].value, reference) << what;
+  EXPECT_TRUE(instruction.indirectJump) << what;
+  EXPECT_FALSE(instruction.hasJumpTarget) << what;
+}
+
+void expectNoJump(char const* what, TagInstruction const& instruction) {
+  EXPECT_FALSE(instruction.hasJumpTarget) << what;
+  EXPECT_FALSE(instruction.indirectJump) << what;
 }
 
 // Cuts each int to its low eight bits. The temporary vector can be passed straight to the decoder,
@@ -167,33 +190,37 @@
   auto dword = decodeTagInstruction(bytes({0x10, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}), 0);
   ASSERT_TRUE(dword.ok());
   EXPECT_EQ(dword.value().operands[1].value, -2);
+  expectNoJump("dword", dword.value());
+
+  // 0x4005 has bit 0x4000 set, but in a value operand: only a jump operand sets indirectJump.
+  auto reference = decodeTagInstruction(bytes({0x0E, 0x05, 0x40, 0x01}), 0);
+  ASSERT_TRUE(reference.ok());
+  EXPECT_EQ(reference.value().operands[0].value, 0x4005);
+  expectNoJump("value reference", reference.value());
 }
 
 TEST(TagDecoder, Jumps) {
   // Offset 1 from position 0 leads to 4 = S - 1.
   auto near = decodeTagInstruction(bytes({0x04, 0x01, 0x00, 0x02, 0x02}), 0);
   ASSERT_TRUE(near.ok());
-  EXPECT_TRUE(near.value().hasJumpTarget);
   // The offset counts from the end of its own two bytes: 1 + 2 + 1 = 4. A target of 5, the size,
   // would already be outside.
-  EXPECT_EQ(near.value().jumpTarget, 4);
+  expectDirectJump("near", near.value(), 1, 4);
 
   auto indirect = decodeTagInstruction(bytes({0x04, 0x01, 0x40}), 0);
   ASSERT_TRUE(indirect.ok());
-  EXPECT_TRUE(indirect.value().indirectJump);
-  EXPECT_FALSE(indirect.value().hasJumpTarget);
+  expectIndirectJump("indirect", indirect.value(), 0x4001);
   // A short backward offset has bit 0x4000 set too: it is a reference, not a jump.
   auto shortBack = decodeTagInstruction(bytes({0x04, 0xFC, 0xFF}), 0);
   // 0xFFFC is -4, which as a direct jump would lead to 3 - 4 = -1 and fail. A reference has no
   // target to check against the bounds.
   ASSERT_TRUE(shortBack.ok());
-  EXPECT_TRUE(shortBack.value().indirectJump);
+  expectIndirectJump("shortBack", shortBack.value(), -4);
 
   // -1 is a direct jump to P + 2.
   auto minusOne = decodeTagInstruction(bytes({0x02, 0x04, 0xFF, 0xFF}), 1);
   ASSERT_TRUE(minusOne.ok());
-  EXPECT_FALSE(minusOne.value().indirectJump);
-  EXPECT_EQ(minusOne.value().jumpTarget, 3);
+  expectDirectJump("minusOne", minusOne.value(), -1, 3);
 
   // 0xBFFF (-16385) has bit 0x4000 clear: a direct jump backwards.
   std::vector<uint8_t> longScript(20000, 0x02);
@@ -205,8 +232,7 @@
   longScript[at + 2] = 0xBF;
   auto back = decodeTagInstruction(longScript, at);
   ASSERT_TRUE(back.ok());
-  EXPECT_FALSE(back.value().indirectJump);
-  EXPECT_EQ(back.value().jumpTarget, static_cast<int32_t>(at + 3 - 16385));
+  expectDirectJump("back", back.value(), -16385, static_cast<int32_t>(at + 3 - 16385));
 
   // The switch's jump is its first operand.
   testing::TagAssembler a;
@@ -215,8 +241,23 @@
   a.op(0x2B).j("x").v(7).label("x").end();
   auto sw = decodeTagInstruction(a.build(), 0);
   ASSERT_TRUE(sw.ok());
-  EXPECT_EQ(sw.value().jumpTarget, 5);
+  expectDirectJump("switch", sw.value(), 2, 5);
   EXPECT_EQ(sw.value().operands[1].value, 7);
+}
+
+// decodeTagInstructionAt fills an instruction of the caller, which may hold an earlier decoding.
+TEST(TagDecoder, ReusedInstructionKeepsNoJumpFlag) {
+  // A direct jump to 6 at 0, a reference at 3 and an opcode without operands at 6.
+  std::vector<uint8_t> const script = bytes({0x04, 0x03, 0x00, 0x04, 0x01, 0x40, 0x98});
+  TagInstruction out;
+  ASSERT_EQ(decodeTagInstructionAt(script, 0, out), TagDecodeError::none);
+  expectDirectJump("direct", out, 3, 6);
+  ASSERT_EQ(decodeTagInstructionAt(script, 3, out), TagDecodeError::none);
+  expectIndirectJump("reference after direct", out, 0x4001);
+  ASSERT_EQ(decodeTagInstructionAt(script, 0, out), TagDecodeError::none);
+  expectDirectJump("direct after reference", out, 3, 6);
+  ASSERT_EQ(decodeTagInstructionAt(script, 6, out), TagDecodeError::none);
+  expectNoJump("no jump after direct", out);
 }
 
 }  // namespace
